A colour glyph loses its own colours as soon as an outline or a shadow is drawn beneath it. withEffects returns the ink untouched when there are no effects, colours included, but with effects it returns only the box, the coverage and the effects' coverage. The caller then has a glyph with nothing to draw in colour. Ink that comes with colours should keep them when effects are applied, moved into the new box in the same layout as the coverage and transparent where only an effect draws. Box, coverage, outline and shadow must stay byte for byte as they are.

withEffects has two ways out. When the ink has no coverage or the shapes ask for nothing, it returns ink itself, so whatever the caller put into colors comes back. Otherwise it builds a fresh GlyphInk and fills box, coverage, outline and shadow, and colors stays empty. GlyphInk documents an empty colors as a glyph in the text colour, so a colour glyph silently turns into an ordinary one the moment it gets a shadow.

The cause is that the helpers here know only bytes. Plane holds std::uint8_t values and cropped returns a vector of them, so a QRgb for each pixel has nowhere to go. The colours need the same treatment as the glyph's coverage: they start in ink.box and must end up in the box that holds the glyph and its effects, row after row.

A small input shows it. Take a 2 by 2 ink with its left edge at x = 0, every pixel covered at 255 and opaque red, and a shadow with dx 3, dy 0, blur 0 and no outline. The resulting box is 5 wide and 2 high, each row of coverage is 255, 255, 0, 0, 0, and each row of the shadow is 0, 0, 0, 255, 255. Today colors has no entries. Afterwards it has ten, each row being red, red, 0, 0, 0, while the other members hold the same bytes as before.

The obvious shortcut is to copy the colours straight into a plane of the final box with put. That is wrong, because put expects the target area to hold everything it copies, and the final box is cut to covered pixels. Ink may have uncovered pixels at its margin. Take a box of 4 by 1 with coverage 0, 255, 255, 0 and a shadow one pixel straight down without blur: the final box is only 2 by 2. The colours of the two outer pixels must be dropped, and the lower row must be two zeros, since only the shadow draws there. So the copy has to work on the intersection of the two areas.

The other choice is to follow the present pattern literally: one more plane over whole, filled with put and then cropped. It works, but whole spans the body and the shadow's area together, and the function already allocates three zeroed planes of that size for each glyph. A fourth with QRgb values would take as much memory as four byte planes, only to be cut down immediately. I prefer a helper that lays any plane directly over the final box, because then coverage, outline, shadow and colours all go through the same few lines.

So Plane becomes the byte case of a template, PlaneOf, with ColorPlane as its QRgb case. The alias keeps the name Plane valid, so functions that take a Plane need no change for this. A second constructor takes values that already exist, which suits both the glyph's coverage and its colours.

laidOver replaces cropped. It starts with a zeroed plane over the box, intersects the box with the plane's own area and copies the shared part of each row. Zero is the right filler for both types: no coverage in a byte plane, and fully transparent black as a QRgb. When the two areas do not meet, or the box is empty, QRect's intersection is the null rectangle, whose bottom lies above its top, so the loop does not run.

Since no plane covers the whole area any more, coveredBox has to read each plane against its own area. It starts its limits at the extremes of int instead of the edges of a shared area, and takes area from the plane inside the loop. If nothing is covered, right still ends up below left, which is what the final return tests, so an empty QRect still comes back in that case.

I pass coveredBox only the outline plane and, if there is one, the shadow. The outline plane begins as a copy of the glyph and is only ever raised with std::max, so it covers every pixel the glyph covers. Without an outline it is exactly that copy. The box is therefore the same as the one found from all the planes today.

The colours are taken only when ink.colors is not empty, so glyphs in the text colour still come back with an empty colors, and callers that tell the two kinds apart by that keep working. I rely on colors being as long as coverage when it is filled, as GlyphInk promises, in the same way the function already trusts coverage to match box. The colours have no say in the box, because their alpha is the coverage and the coverage already decides it.

One caller needs a look. The image ink code stores what withEffects returns in a variable it can still modify, so it probably moves the colours into place itself. If it assigns them, the result stays the same and its own step merely becomes redundant; if it were to append them, they would be doubled. That has to be checked, although an assignment seems far more likely.

Tests should pin down the two inputs above: the colours padded with zeros beside an offset shadow, and an uncovered margin cut away together with its colours. A general check is that colors is as long as coverage whenever the input had colours, and empty when it had none. Comparing box, coverage, outline and shadow for the same ink with and without colours would guard the promise that nothing else moves, ideally with a negative offset and a blur among the cases, since the shadow's area then begins to the left of and above the glyph's.

@@ -7,25 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace glyfrax {
 
 namespace {
 
-// A plane of coverage over an area given from the pen position.
-struct Plane
+// A value for each pixel of an area given from the pen position, row after row.
+template <typename Value> struct PlaneOf
 {
     QRect area;
-    std::vector<std::uint8_t> values;
+    std::vector<Value> values;
 
-    explicit Plane(const QRect& a) : area(a), values(std::size_t(a.width()) * std::size_t(a.height())) {}
-    std::uint8_t& at(QPoint p)
+    explicit PlaneOf(const QRect& a) : area(a), values(std::size_t(a.width()) * std::size_t(a.height())) {}
+    PlaneOf(const QRect& a, std::vector<Value> v) : area(a), values(std::move(v)) {}
+    Value& at(QPoint p)
     {
         return values[std::size_t(p.y() - area.top()) * std::size_t(area.width()) + std::size_t(p.x() - area.left())];
     }
     // Copies from's values into this plane, moved by offset; both areas hold the moved ones.
-    void put(const Plane& from, QPoint offset)
+    void put(const PlaneOf& from, QPoint offset)
     {
         for (int y = from.area.top(); y <= from.area.bottom(); ++y) {
             const auto row = from.values.begin() + std::ptrdiff_t(y - from.area.top()) * from.area.width();
@@ -33,6 +36,9 @@
         }
     }
 };
+
+using Plane = PlaneOf<std::uint8_t>; // coverage
+using ColorPlane = PlaneOf<QRgb>;    // a glyph's own colours
 
 // A Gaussian blur with whole-number weights, rows and then columns, each rounded to a byte: the
 // same bytes on any thread and with any compiler's floating point.
@@ -66,14 +72,15 @@
     plane.values = pass(plane.values, width, height, width, 1);
 }
 
-// The smallest box within area holding every pixel that any plane covers.
-QRect coveredBox(const std::vector<const Plane*>& planes, const QRect& area)
+// The smallest box holding every pixel that any plane covers, each plane over its own area.
+QRect coveredBox(const std::vector<const Plane*>& planes)
 {
-    int left = area.right() + 1;
-    int right = area.left() - 1;
-    int top = area.bottom() + 1;
-    int bottom = area.top() - 1;
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
     for (const Plane* plane : planes) {
+        const QRect& area = plane->area;
         for (std::size_t k = 0; k < plane->values.size(); ++k) {
             if (plane->values[k] == 0)
                 continue;
@@ -88,15 +95,18 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-std::vector<std::uint8_t> cropped(Plane& plane, const QRect& box)
+// The values of plane over box, row after row: zero (no coverage, a transparent colour) where box
+// reaches beyond the plane's area.
+template <typename Value> std::vector<Value> laidOver(const PlaneOf<Value>& plane, const QRect& box)
 {
-    std::vector<std::uint8_t> values;
-    values.reserve(std::size_t(box.width()) * std::size_t(box.height()));
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const std::uint8_t* row = &plane.at(QPoint(box.left(), y));
-        values.insert(values.end(), row, row + box.width());
+    PlaneOf<Value> laid(box);
+    const QRect shared = plane.area & box;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto row = plane.values.begin() + std::ptrdiff_t(y - plane.area.top()) * plane.area.width();
+        const auto first = row + (shared.left() - plane.area.left());
+        std::copy(first, first + shared.width(), &laid.at(QPoint(shared.left(), y)));
     }
-    return values;
+    return std::move(laid.values);
 }
 
 // How much of each pixel of body (row after row) the outline around the glyph covers, from 0 to 1.
@@ -132,8 +142,7 @@
 {
     if (ink.coverage.empty() || !shapes.any())
         return ink;
-    Plane glyph(ink.box);
-    glyph.values = ink.coverage;
+    const Plane glyph(ink.box, ink.coverage);
     // The glyph with its outline. The distances reach a pixel beyond the outline's edge, and the
     // area a pixel further, as Qt's ink may lie a little off the outline's exact place.
     const int reach = shapes.outline + 1;
@@ -145,7 +154,6 @@
         for (std::size_t k = 0; k < covered.size(); ++k)
             outline.values[k] = std::max(outline.values[k], std::uint8_t(std::lround(covered[k] * 255)));
     }
-    QRect whole = body;
     std::optional<Plane> shadow;
     if (shapes.shadow) {
         const QPoint offset(shapes.shadow->dx, shapes.shadow->dy);
@@ -153,25 +161,23 @@
         shadow.emplace(body.translated(offset).adjusted(-spread, -spread, spread, spread));
         shadow->put(outline, offset);
         blur(*shadow, shapes.shadow->blur);
-        whole |= shadow->area;
     }
-    // Every plane over the whole area, then all of them cut to what they cover.
-    Plane glyphs(whole);
-    glyphs.put(glyph, {});
-    Plane outlines(whole);
-    if (shapes.outline > 0)
-        outlines.put(outline, {});
-    Plane shadows(whole);
+    // Every plane laid over the one box of what they cover; the outline's plane covers the glyph's
+    // own pixels as well, with or without an outline.
+    std::vector<const Plane*> planes = {&outline};
     if (shadow)
-        shadows.put(*shadow, {});
-    const QRect box = coveredBox({&glyphs, &outlines, &shadows}, whole);
+        planes.push_back(&*shadow);
+    const QRect box = coveredBox(planes);
     GlyphInk result;
     result.box = box;
-    result.coverage = cropped(glyphs, box);
+    result.coverage = laidOver(glyph, box);
     if (shapes.outline > 0)
-        result.outline = cropped(outlines, box);
+        result.outline = laidOver(outline, box);
     if (shadow)
-        result.shadow = cropped(shadows, box);
+        result.shadow = laidOver(*shadow, box);
+    // A colour glyph keeps its colours, transparent where only an effect draws.
+    if (!ink.colors.empty())
+        result.colors = laidOver(ColorPlane(ink.box, ink.colors), box);
     return result;
 }
 
